The demo instance goes on describing seeded objects after a login's statements have replaced them. When a seeded view or trigger is dropped, or made again with another definition under its old name, its T-SQL script is still the seeded text. When a seeded table is made again with a plain int key, that key is still reported as an identity. The catalogue should give the seeded T-SQL only while the object still has its seeded definition, and report a recorded identity only while SQLite still generates its values. Otherwise scripts contradict what the queries do.

The tables, views and triggers of this instance live in SQLite, but two facts about them are recorded separately at construction: the T-SQL text of the seeded triggers and views in m_tsql, and the identity columns in m_identities. Both are looked up by name alone. tsqlDefinition returns whatever m_tsql holds for database, schema and name, and columns() sets identity from a set lookup on database, schema, table and column name.

That works until somebody changes the catalogue, which a login is allowed to do on its own copy. DROP and CREATE statements reach SQLite, but nothing reaches the two records, so they outlive the objects they describe. The declaration of tsqlDefinition promises null for an object made by a query, and a lookup by name cannot keep that promise once a query has reused a seeded name.

Take dbo.TR_Orders_Audit in Sales. Its seeded T-SQL begins with CREATE TRIGGER [dbo].[TR_Orders_Audit] ON [dbo].[Orders] and says AFTER INSERT. Suppose a login drops the trigger and creates one with the same name that fires AFTER DELETE. The present lookup still finds the key made of Sales, dbo and TR_Orders_Audit, so the script says AFTER INSERT while the database runs the trigger on deletes. If the login only drops the trigger, the same text is still returned for something that no longer exists.

The identity record fails in the same way. Sales, dbo, Orders, OrderId is in the set. If Orders is dropped and made again with OrderId int NOT NULL PRIMARY KEY, the set still contains that key and the column is reported as an identity, although SQLite no longer generates its values. Anyone who trusts that flag leaves OrderId out of an insert and gets a NOT NULL failure.

For the T-SQL texts I need a test for whether this is still the seeded object. SQLite already holds the best evidence, namely the CREATE text it stored, which sqliteDefinition reads. I take that text right after seeding and make it the fourth part of the key in m_tsql. tsqlDefinition then reads the text stored now and looks up the same four parts. If the definition is unchanged, the key matches; if it is different or absent, there is no match and the result is a null string.

An alternative is to remove entries from m_tsql when a statement drops or replaces something. That would mean recognising DROP, CREATE and ALTER in the text of arbitrary statements. It would also miss statements run directly on a connection the instance hands out, which the tests do. Comparing at the time of the question needs no knowledge of how the object came to change.

I could also rebuild the expected SQLite text from the seeding statements, but SQLite does not store the statement exactly as it was given; the schema prefix, for one, is not kept. Reading back what it actually stored avoids depending on that detail. A login's copy is filled through SQLite's backup API, so the stored texts there are the same as in the original, and the recorded keys have to keep matching on a fresh copy.

tsqlDefinition is not told whether the name is a view or a trigger, while sqliteDefinition requires a type. Both the constructor and the lookup therefore go through the two types that have seeded texts. The stored text itself begins with CREATE VIEW or CREATE TRIGGER, so a view's entry cannot be found through a trigger that happens to have the same name. A table made under the name of a dropped view finds nothing either, because neither type has a row for it.

With that in place, the AFTER DELETE version of TR_Orders_Audit has a stored text that no key contains, and tsqlDefinition returns null. The service asks for the T-SQL script and also uses sqliteDefinition, probably as the fallback when the first is empty, so the user should then see the definition that is really in force. Dropping the trigger without replacing it gives null as well.

Two related cases follow without extra code. If a column that a view selects is renamed, SQLite rewrites the view's stored text, so the seeded T-SQL, which still has the old column name, is no longer given. If a login drops an object and creates it again with exactly the same definition, the stored text is equal and the T-SQL is returned, which is right because it still describes the object.

The stored text is the wrong test for identities. ALTER TABLE ADD COLUMN changes a table's text while its key stays what it was, and the identity must survive that. What matters is whether the key is still SQLite's rowid. SQLite keeps an index of origin pk for a primary key unless the key is a lone INTEGER PRIMARY KEY, which is the rowid itself. So I read index_list and treat a pk entry as proof that the column is an ordinary key.

Checking the declared type alone would be shorter, but it gives the wrong answer for an INTEGER column inside a composite key or in a table declared WITHOUT ROWID. The index tells these apart. For the recreated Orders with OrderId int, index_list has a pk entry and identity becomes false; for the seeded table it has none and identity stays true. The recorded set is still required, so a table that a login makes under a new name is described as it is today. The check comes last in the condition, so the additional PRAGMA runs only for a recorded column that is in the primary key.

If the index_list query fails, the helper answers false and the recorded identity stands, as it does now. In the constructor, a seeded text whose object cannot be read back is not recorded, which should not happen because the seeding has succeeded by then. The comments on the key form, the seeded texts and the identity list have to say that these records hold only conditionally.

Tests should work on a copy of the instance. One should check that TR_Orders_Audit gives its T-SQL before any change, null after it is dropped, null after it is made again AFTER DELETE, and the seeded text after it is made again exactly as before. Another should remake Orders with an int key and expect identity to be false, then with INTEGER PRIMARY KEY and expect true. Rows that refer to Orders probably have to be deleted first. A last check should add a column to Orders and expect OrderId to remain an identity.

@@ -31,7 +31,7 @@
 
 // Joins parts with the unit separator 0x1F, so each part keeps its bounds. The same key form is
 // used for identity columns (database, schema, table, column) and T-SQL texts (database, schema,
-// name).
+// name, and the CREATE text SQLite stored for the object when it was seeded).
 QString key(const QStringList &parts)
 {
     return parts.join(QLatin1Char('\x1f'));
@@ -228,12 +228,21 @@
     };
 }
 
+// The sqlite_master types that seededTsql() has texts for. Neither its entries nor the callers of
+// tsqlDefinition() say which of the two a name is, so both are looked at.
+const QStringList &tsqlTypes()
+{
+    static const QStringList types { QStringLiteral("view"), QStringLiteral("trigger") };
+    return types;
+}
+
 // The T-SQL texts of the seeded triggers and views.
 const QList<QStringList> &seededTsql()
 {
     // Each entry is database, schema, name, then the T-SQL text. The constructor keys each text by
-    // the first three, and tsqlDefinition() returns it; SQLite's stored text of the same object
-    // stays in its own dialect.
+    // the first three and by what SQLite stored for the object, which stays in SQLite's own
+    // dialect. tsqlDefinition() returns the text only while SQLite still stores the same: a
+    // statement may drop the object, or make another one under its name.
     static const QList<QStringList> texts {
         { "Sales", "dbo", "TR_Orders_Audit",
             "CREATE TRIGGER [dbo].[TR_Orders_Audit] ON [dbo].[Orders]\nAFTER INSERT\nAS\nBEGIN\n"
@@ -278,7 +287,9 @@
     // master holds no user objects: it is where a query without a database runs.
     m_schemas.remove(Master);
     // These columns are declared INTEGER PRIMARY KEY, SQLite's rowid alias, and are reported as
-    // identities; Regions and Warehouses use int keys and are not in this list.
+    // identities for as long as they are that: columns() asks SQLite as well, since a statement may
+    // make the table anew with another key. Regions and Warehouses use int keys and are not in this
+    // list.
     const QList<QStringList> identities {
         { "Sales", "dbo", "Customers", "CustomerId" },
         { "Sales", "dbo", "Orders", "OrderId" },
@@ -290,9 +301,17 @@
     // separators; columns() looks up the same form.
     for (const QStringList &column : identities)
         m_identities.insert(key(column));
-    // The text sits at index 3, and its key is the first three fields.
-    for (const QStringList &text : seededTsql())
-        m_tsql.insert(key({ text.at(0), text.at(1), text.at(2) }), text.at(3));
+    // The text sits at index 3, and its key is the first three fields with the definition SQLite
+    // has just stored. The definition is read back rather than taken from the DDL above, because
+    // SQLite does not store a statement exactly as it was given. A login's copy stores the same
+    // definitions, so these keys hold there too.
+    for (const QStringList &text : seededTsql()) {
+        for (const QString &type : tsqlTypes()) {
+            const QString stored = sqliteDefinition(text.at(0), text.at(1), type, text.at(2));
+            if (!stored.isEmpty())
+                m_tsql.insert(key({ text.at(0), text.at(1), text.at(2), stored }), text.at(3));
+        }
+    }
     // Each entry is stored with its owning database, which objects() and object() filter by.
     for (const Object &object : salesObjects())
         m_objects.append({ QStringLiteral("Sales"), object });
@@ -476,6 +495,25 @@
             names << query.value(0).toString();
     }
     return names;
+}
+
+// Whether SQLite keeps an index for the table's primary key. It keeps one for an int key, a key of
+// several columns and the key of a table WITHOUT ROWID, but none for a lone INTEGER PRIMARY KEY,
+// which is the rowid itself and the only key whose values SQLite generates. A failed query gives
+// false.
+bool hasKeyIndex(const QSqlDatabase &db, const QString &schema, const QString &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1.index_list(%2)")
+                        .arg(SqlServerDemoInstance::quoted(schema),
+                            SqlServerDemoInstance::quoted(table))))
+        return false;
+    while (query.next()) {
+        // The origin of the index: pk for a PRIMARY KEY constraint.
+        if (query.value(3).toString() == QLatin1String("pk"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -544,7 +582,12 @@
         column.primaryKey = query.value(5).toInt() > 0;
         // Primary-key columns are reported NOT NULL even without a NOT NULL clause.
         column.nullable = query.value(3).toInt() == 0 && !column.primaryKey;
-        column.identity = m_identities.contains(key({ database, schema, table, column.name }));
+        // The record is of the seeded table. When a statement has made the table anew, the column
+        // is an identity only if it is the rowid again. The index is looked up last, so only for a
+        // recorded column.
+        column.identity = column.primaryKey
+            && m_identities.contains(key({ database, schema, table, column.name }))
+            && !hasKeyIndex(connection(database), schema, table);
         // The default stays SQLite's SQL text, for example 1000 or CURRENT_TIMESTAMP; no default
         // leaves the field untouched.
         if (!query.isNull(4))
@@ -710,12 +753,23 @@
     return QString();
 }
 
-// The T-SQL text of a seeded trigger or view, for example Sales, dbo, vCustomerOrders; empty for
-// any other object.
+// The T-SQL text of a seeded trigger or view, for example Sales, dbo, vCustomerOrders, while SQLite
+// still stores the definition it was seeded with. Null for any other object, and for a seeded one
+// that a statement has dropped, changed or replaced by another of its name: the seeded text would
+// not describe what the database runs.
 QString SqlServerDemoInstance::tsqlDefinition(
     const QString &database, const QString &schema, const QString &name) const
 {
-    return m_tsql.value(key({ database, schema, name }));
+    for (const QString &type : tsqlTypes()) {
+        const QString stored = sqliteDefinition(database, schema, type, name);
+        // The schema has no object of this type and name.
+        if (stored.isEmpty())
+            continue;
+        const auto text = m_tsql.constFind(key({ database, schema, name, stored }));
+        if (text != m_tsql.constEnd())
+            return text.value();
+    }
+    return QString();
 }
 
 // Entries of one kind in one database, in seeded order.
